A kill volume shows its danger on the floor through yellow edge strips, but turbines, hammers and spiders leave the floor beneath their moving parts bare. A driver cannot tell where a blade, a hammer head or a foot comes down low enough to hit a car. Give these three hazards yellow warning marks on the floor that cover the ground where the part is at a car's height and follow the arena's data. The marks are scenery for games that draw: they must not collide, enter the navigation geometry or appear in headless runs. Kill volumes must look as they do now.

The floor warning exists for one hazard only. `killVolume` draws four `kWarn` strips, `EdgeN`, `EdgeS`, `EdgeE` and `EdgeW`, along the border of its trigger. The turbine code ends with its vanes, the hammer code ends with the two turn-back triggers, and the spider loop goes from the foot straight on to the leg's script. None of those places puts anything on the floor, so a driver has to judge the danger from the moving part alone.

The simplest answer would be to outline everything a part passes over, but that would mislead. A blade of length 4 also reaches 4 to the side, but there it is level with the hub and far above any car. A hammer with a wide swing likewise lifts its head over a car's roof before it turns back. A mark that covers harmless floor soon gets ignored, so I mark only the ground over which the part can be at a car's height. I take that height as 1.9 and give it a name, `kCarHeight`.

All three parts turn about a level axis, so one piece of geometry serves them. If the axis is at a given height and the outermost point is `radius` away, the part can be under the roof line only within the chord that the roof height cuts from that circle. `lowReach` returns half that chord. It has two boundary cases. An axis at or below the roof height gives the whole radius, and a circle that stays above the roof gives zero, which also keeps a negative number out of the square root.

For the turbine the radius is not quite `t.bladeLength`. The vane is 0.7 wide, so its outer corners turn on a slightly larger circle, and I use the distance to such a corner. With blades of 4 and the hub at 4.9, the hub is 3.0 above the roof line and `lowReach` gives about 2.7. The outline is therefore about 5.3 wide, where the full sweep would be 8. Blades of 6, with the hub at 6.9, give about 3.3 to each side. Today both turbines have no mark at all.

The vanes are only 0.2 thick, so an outline of exactly their depth would be a single line. I make it 1.2 deep and centre it 1.5 ahead of the root's origin, which is where the rotor should be. Its strips are 0.3 wide and centred on the border, so the nearest one starts 0.75 ahead of that origin. That should keep it clear of the mast, although the mast's depth is worth a glance when I check this on screen.

The hammer needs a second limit, because its swing comes from the data. The point that leads is the lower front corner of the head, 0.7 ahead of the arm and 0.7 below the head's centre. With `kHammerArm` at 6 this corner is about 6.74 from the pivot. A swing of 45 degrees would carry it about 5.2 out, but with the pivot at 7.2 it rises above 1.9 at about 4.16, so the outline ends there. A swing of 20 degrees carries it only about 2.95 out, and then the outline ends at that point. The smaller of the two distances is the right one in both cases.

I use `m.swing` for that limit and not the angle of the turn-back triggers, which probably lie a few degrees further out. The head has a size of its own and meets a trigger before its centre gets there, so it most likely turns close to the swing in the data. An error of a degree or two would move the mark by a fraction of a metre, and only for small swings, since for large ones the roof height decides.

A spider has eight feet, and an outline of four strips for each would mean 32 boxes per spider. One flat plate per foot says the same with eight. The plate starts under the inner end of the foot at its lowest, which I take as 5 degrees below rest because the "Down" marker should be there. It ends where the rising tip of the leg passes a car's roof. `kSpiderReach` is 7.5, and with the hip at 3.4 and 1.4 out from the centre, the plate runs from about 6.2 to 7.9 from the spider's centre. It takes the leg's `facing`, so its long side points along the leg.

Kill volumes and the new outlines need the same four strips, so I move these into `edges`, with the width and height as parameters. `killVolume` passes 0.4 and 0.1, and half of 0.1 is the 0.05 at which the strips sit today. Their names, order, sizes and colour therefore stay as they are. `hx` and `hz` move into the helper along with the strips. The comment there still has to say that a car can touch the colour before it is in the trigger, because that remains true.

The marks are made only when `ArenaDressing::wanted()` is true, which means that a renderer is running. Headless runs would gain nothing from additional objects, and this way their object tree stays as it is. The kill volume strips are made in every run today, so I put the check in `marking` and in the spider's branch, not in `edges`.

Nothing that acts on a car changes. Each box goes through `part` with `solid` false, so it gets no collider, and neither helper receives the navigation geometry. The marks hang on the hazard's root and not on the rotor, the arm or a leg, because otherwise they would turn with the moving part. Code that lists a hazard's children in a drawn game will find the additional `Marking` and `Stamp` objects, while lookups by the existing names are unaffected.

A headless test should pin down that a turbine, a hammer and a spider have no `Marking` or `Stamp`, and that a kill volume still has its four strips directly under its root at the present positions and sizes. With a renderer running, a test can check that the outline for blades of 4 is about 5.3 wide, that hammers with swings of 45 and 20 get lengths of about 8.3 and 5.9, and that none of the marks carries a collider.

@@ -4,7 +4,9 @@
  * helpers place nodes, boxes, triggers and sounds, and one function per hazard kind puts them
  * together and hands the script the objects it works with. Turbine masts, hammer posts, cage posts
  * and kill volumes are also entered as obstacles in the navigation geometry. Moving parts are not,
- * since that geometry takes a box only where it stands during the build.
+ * since that geometry takes a box only where it stands during the build. Where something draws,
+ * turbines, hammers and spiders also get warning marks on the floor under the parts that come down
+ * to a car's height. The marks are scenery: they neither collide nor enter that geometry.
  */
 #include "content/HazardBuilder.h"
 
@@ -63,6 +65,36 @@
     // with solid false are scenery to drive through.
     if (solid) o.addComponent<BoxCollider>().setSize(size);
     return o;
+}
+
+// How high a car stands: a moving part above this passes over it.
+const float kCarHeight = 1.9f;
+
+// For something that turns about a level axis at axisHeight, with its outermost point at radius:
+// how far to either side of the axis it can be lower than a car's roof. Zero when it never is.
+float lowReach(float axisHeight, float radius) {
+    const float drop = axisHeight - kCarHeight;
+    // With the axis no higher than the roof, the whole radius is within a car's height.
+    if (drop <= 0) return radius;
+    return drop < radius ? std::sqrt(radius * radius - drop * drop) : 0.0f;
+}
+
+// Four warning strips that lie on the floor along the border of an area, drawn only. They are
+// centred on the border, so half of their width lies outside the area.
+void edges(Transform& parent, float sizeX, float sizeZ, float width, float height) {
+    const float hx = sizeX * 0.5f, hz = sizeZ * 0.5f, y = height * 0.5f;
+    part("EdgeN", parent, {0, y, hz}, {sizeX, height, width}, kWarn, false);
+    part("EdgeS", parent, {0, y, -hz}, {sizeX, height, width}, kWarn, false);
+    part("EdgeE", parent, {hx, y, 0}, {width, height, sizeZ}, kWarn, false);
+    part("EdgeW", parent, {-hx, y, 0}, {width, height, sizeZ}, kWarn, false);
+}
+
+// The outline on the floor where a moving part is low enough to hit a car. The parent must be the
+// hazard's root: under the moving part itself the outline would turn with it. Headless runs have
+// no use for it and get none.
+void marking(Transform& parent, const Vector3& center, float sizeX, float sizeZ) {
+    if (!ArenaDressing::wanted()) return;
+    edges(node("Marking", parent, center).transform(), sizeX, sizeZ, 0.3f, 0.04f);
 }
 
 BoxCollider& trigger(GameObject& o, const Vector3& size, const Vector3& center = {}) {
@@ -134,6 +166,10 @@
         part("Vane", arm.transform(), {0, t.bladeLength * 0.5f, 0}, {0.7f, t.bladeLength, 0.2f},
              Color{0.9f, 0.9f, 0.92f, 1}, true);
     }
+    // The outer corners of a vane turn on a circle slightly wider than the blade length. Blades of
+    // 4, with the hub at 4.9, are at a car's height up to about 2.7 from the middle.
+    const float tip = std::sqrt(t.bladeLength * t.bladeLength + 0.35f * 0.35f);
+    marking(root.transform(), {0, 0, 1.5f}, 2 * lowReach(hub, tip), 1.2f);
 }
 
 void hammer(const HazardData::Hammer& m, size_t i, Transform& parent, NavMeshGeometry& g) {
@@ -174,6 +210,14 @@
                                {0, pivot - arm * std::cos(a), side * arm * std::sin(a)});
         trigger(end, {1.0f, 1.0f, 1.0f});
     }
+    // The head's lower front corner leads on the way out: 0.7 ahead of the arm and 0.7 below the
+    // head's centre. The floor is marked as far as that corner stays at a car's height or, with a
+    // small swing, as far as it gets.
+    const float low = arm + 0.7f;
+    const float corner = std::sqrt(low * low + 0.7f * 0.7f);
+    const float farthest = corner * std::sin(m.swing * Mathf::Deg2Rad + std::atan2(0.7f, low));
+    const float carHigh = lowReach(pivot, corner);
+    marking(root.transform(), {}, 2.2f, 2 * (farthest < carHigh ? farthest : carHigh));
 }
 
 // Lays out a body on eight legs, each a rigid bar turning at the hip. The leg's length and resting
@@ -230,6 +274,15 @@
         // from 0 to 3.68 and the foot from there to the end.
         part("Foot", leg.transform(), {0, 0, -length + kFoot * 0.5f}, {0.45f, 0.45f, kFoot},
              Color{0.3f, 0.1f, 0.1f, 1}, true);
+        // A plate on the floor where the foot can hit a car: from the foot's inner end at its
+        // lowest, 5 degrees below rest like the "Down" marker, out to where the rising end of the
+        // leg passes a car's roof.
+        if (ArenaDressing::wanted()) {
+            const float inner = hipR + (length - kFoot) * std::cos((rest + 5.0f) * Mathf::Deg2Rad);
+            const float outer = hipR + lowReach(hipY, length);
+            part("Stamp", root.transform(), out * ((inner + outer) * 0.5f) + Vector3{0, 0.02f, 0},
+                 {0.9f, 0.04f, outer - inner}, kWarn, false, facing);
+        }
         // A leg carries the hammer flag as well as its own, and both have to be set. The link to
         // the controller ties the leg to the spider it belongs to.
         auto& h = leg.addComponent<EnvHurdles>();
@@ -320,13 +373,9 @@
 void killVolume(const HazardData::Area& v, size_t i, Transform& parent, NavMeshGeometry& g) {
     GameObject& root = node("KillVolume" + std::to_string(i), parent, v.position, yaw(v.heading));
     part("Pit", root.transform(), {0, 0.02f, 0}, {v.size[0], 0.04f, v.size[1]}, Color{0.55f, 0.05f, 0.02f, 1}, false);
-    // The edge strips are centred on the border, so their 0.4 width lies half inside and half
-    // outside the trigger. A car can touch the warning colour before it is in the volume.
-    const float hx = v.size[0] * 0.5f, hz = v.size[1] * 0.5f;
-    part("EdgeN", root.transform(), {0, 0.05f, hz}, {v.size[0], 0.1f, 0.4f}, kWarn, false);
-    part("EdgeS", root.transform(), {0, 0.05f, -hz}, {v.size[0], 0.1f, 0.4f}, kWarn, false);
-    part("EdgeE", root.transform(), {hx, 0.05f, 0}, {0.4f, 0.1f, v.size[1]}, kWarn, false);
-    part("EdgeW", root.transform(), {-hx, 0.05f, 0}, {0.4f, 0.1f, v.size[1]}, kWarn, false);
+    // Half of the strips' 0.4 width lies outside the trigger, so a car can touch the warning colour
+    // before it is in the volume.
+    edges(root.transform(), v.size[0], v.size[1], 0.4f, 0.1f);
     // Reaches from the floor to height 2, the same box that goes into the navigation geometry
     // below. Change the two together, or paths will no longer match the area that acts.
     trigger(root, {v.size[0], 2.0f, v.size[1]}, {0, 1.0f, 0});
